Several tests in the move engine suite make checks that would still pass if the behaviour they describe were broken. After a refused request, a late crystal change goes unnoticed. The refusal during an acquisition never looks at stage X. The failed-save stop test, the failed increment and the Faraday cup question accept outcomes that have another cause. The return to the peaks ignores spectrometer 4 and a visit to the skipped row. These checks should fail when the engine misbehaves, and the cup question should be pinned at and just below the safe current. The engine itself stays as it is.

These tests share one weakness: an assertion looks at something that is true in the good case, but is also true in a bad case that the test is meant to exclude. The engine is not at fault here, so I leave it alone and repair the test logic. For each check I ask which wrong behaviour would still get past it, and then I add the observation that separates the two.

The first case is the request that is refused before anything moves. After the idle ticks, the test asks only for journal entries that begin with "Move". The demonstration instrument writes a crystal change as "ChangeCrystal 2 PET at 30000", for example, which does not match that prefix. If a refused crystal request were kept and run on a later tick, the present check would still see an empty list. I add the same check for "ChangeCrystal" and print the journal when either check fails.

I consider requiring the whole journal to be empty after those ticks, which would be simpler. However, the refusal leaves the error flag set, and the real-time layer documents that an idle tick stops after an error. A "StopAllMotors" entry there would probably be legitimate, so the two specific prefixes are the safer choice.

The second case is the refusal while an acquisition runs. The request loads motor 1 and stage motor X, and the comment says that the refusal covers both. After twenty ticks, though, only motor 1 is compared with its start, and after the acquisition's own move only motor 1 is compared with its target. A stage that drifts off during the refusal, or that is left behind by the permitted move, would go unnoticed.

I record X once MoveLoadCurrent has read the positions, and I require it to be below 90 so that the later checks mean something. If X stands at 50, the new lines expect 50 after the twenty ticks and 90 after the permitted move, while the present lines accept any value in both places. The arrival check uses a tolerance of 1e-3, because X approaches from below and may take a backlash pass, and the simulated positions are floats.

The third case is the stop whose positions cannot be saved. The test starts a quiet move of motor 1 to 80000, runs one tick and then prepares the failing save. Nothing confirms that the move is still under way at that point. This matters because a move that ends by itself sends StopAllMotors too, so finding that entry later does not prove that the stop request caused it. I assert that the move is running, that motor 1 is in MoveWaitMotor and that no StopAllMotors entry exists yet.

In the same place I check the quiet setting right after the start. A later statement that quiet is off says little unless it was on before. I use ASSERT for these preconditions, because the rest of the test has nothing to say once one of them is false.

The fourth case is the increment that fails. With MoveMotor set to fail, the test expects the error flag and a cleared limitBypass. A refusal at the soft limit gives exactly the same two results without the command ever reaching the instrument, so the bypass might never have been raised. The motor reads 99500, and an increment of 1000 aims at 100500, beyond the limit of 100000. The new lines require a second "MoveMotor 1 100500" in the journal and the "Instrument error" message, so the failure has to come from the instrument.

I also follow the failed increment with an ordinary request for 100500. A cleared flag is an internal detail, whereas the refusal of that request is what an operator depends on. The scripted crystal is set to LIF first, so that the target is the only thing wrong with the request. The text has to say that the target is out of limits, and the command count has to stay at 2, because MoveMotor is still set to fail and the error flag alone would again be ambiguous.

The fifth case is the return to the peaks. The test checks that motor 1 is not sent anywhere, but spectrometer 4 has no row either and is not checked. The row for spectrometer 3 at 30000 is marked as skipped, yet the final position of 40000 would be the same if the spectrometer went to 30000 first. I check motors 1 and 4 in one loop, and I require that no "MoveMotor 3 30000" entry exists. The journal is the right source for this, since a final position cannot show a detour.

The sixth case is the cup question. At a beam current of 600 the test answers Cancel, then queues OK and toggles again. On that second toggle nothing checks that the question is asked. If it were not, the queued OK would stay unused, the beam would still come on, and the journal would still hold "Faraday 2" and "Faraday 1". Counting the prompts with the title "Remove the Faraday Cup" closes this hole: the count is 1 after Cancel, 2 after OK, and still 2 after the cup goes back in.

The present test also uses only the value 600, so it cannot tell a comparison that includes the threshold from one that does not. The declaration of RealTimeConfirmFaraday says that it asks at or above FaradayBeamCurrentSafeThreshold. I therefore add 500, which asks once, and 499, which does not ask. I set the threshold to 500 in the test itself, because at present the value stands only in a comment and depends on the shipped configuration. Each added current also puts the cup back and compares the journal, so the second one starts with the beam off.

I keep these changes inside the existing tests instead of writing a parallel set. The set-ups already reach the right moments, and a second copy would leave the weak assertions in place beside the strong ones. The existing expectations all stay, either word for word or in a form that demands more, such as the loop over motors 1 and 4. No new include is necessary, since everything I call is already used by these tests or declared by their fixtures.

What still has to be confirmed by running the suite is mainly timing and command counts. I expect motor 1 to be waiting after one tick, because a move is sent on the first tick and polled on the next. I also expect the instrument failure in the increment to be reported without a retry, since the back-end contract mentions retries only for position readings. If either expectation fails, the result deserves a look at the engine before the assertion is relaxed.

@@ -145,9 +145,12 @@
         EXPECT_EQ(c.flags.beamOn, beamBefore);
         // Nothing runs on the next ticks either.
         for (int i = 0; i < 5; ++i) RealTimeTick(c);
-        // Five ticks later there are still no Move entries, so the refused request was not kept to
-        // run later.
-        EXPECT_TRUE(b.entries(QStringLiteral("Move")).isEmpty());
+        // Five ticks later there is still neither a move nor a crystal change, so the refused
+        // request was not kept to run later. A crystal change is journaled under its own name, so
+        // the Move entries alone would not show it.
+        EXPECT_TRUE(b.entries(QStringLiteral("Move")).isEmpty()) << b.journal.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(b.entries(QStringLiteral("ChangeCrystal")).isEmpty())
+            << b.journal.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -208,6 +211,10 @@
         const float from = b.position(1);
         MoveLoadCurrent(c);
         MoveLoadMotor(c, 1, from + 5000);
+        // X as MoveLoadCurrent has just read it. It has to stand away from 90, or the checks on X
+        // below would hold whether it moves or not.
+        const float fromX = b.position(X);
+        ASSERT_LT(fromX, 90.0f);
         MoveLoadMotor(c, X, 90);
         // A spectrometer and a stage motor are both asked for, and the refusal covers both.
         MoveStartMove(c, false);
@@ -221,7 +228,9 @@
         EXPECT_TRUE(b.journal.isEmpty()) << b.journal.join(QLatin1Char('|')).toStdString();  // not even the beam
         EXPECT_TRUE(RealtimeProcessFlagsGet(c, 2, 1));
         for (int i = 0; i < 20; ++i) RealTimeTick(c);
+        // Neither the spectrometer nor the stage has moved.
         EXPECT_FLOAT_EQ(b.position(1), from);
+        EXPECT_FLOAT_EQ(b.position(X), fromX);
 
         // The acquisition's own move.
         MoveStartActivityMove(c, true);
@@ -229,7 +238,9 @@
         EXPECT_TRUE(c.flags.moving);
         b.run();
         EXPECT_FALSE(c.flags.moving);
+        // It takes both motors of the request to their targets.
         EXPECT_FLOAT_EQ(b.position(1), from + 5000);
+        EXPECT_NEAR(b.position(X), 90, 1e-3);
         EXPECT_TRUE(c.flags.*k.flag);
         EXPECT_TRUE(RealtimeProcessFlagsGet(c, 2, 1));  // still announced to the suite
         c.flags.*k.flag = false;
@@ -307,7 +318,15 @@
     MoveLoadCurrent(c);
     MoveLoadMotor(c, 1, 80000);
     MoveStartMove(c, true);
+    ASSERT_FALSE(c.ierror);
+    // On now, so that finding it off after the stop means something.
+    ASSERT_TRUE(c.motion.quiet);
     RealTimeTick(c);
+    // The stop has to come while motor 1 is under way. A move that ends by itself sends
+    // StopAllMotors too, so the entry looked for below must not be there yet.
+    ASSERT_TRUE(c.flags.moving);
+    ASSERT_EQ(c.motion.request[1].state, MoveWaitMotor);
+    ASSERT_TRUE(b.entries(QStringLiteral("StopAllMotors")).isEmpty());
     QFile::remove(b.path(QStringLiteral("MIRANTEX.COR")));
     // A folder in place of MIRANTEX.COR makes saving the positions fail.
     ASSERT_TRUE(QDir(b.dir.path()).mkdir(QStringLiteral("MIRANTEX.COR")));  // the save cannot succeed
@@ -608,6 +627,22 @@
     MoveMotorIncrement(c, false, 1, 1000);
     EXPECT_TRUE(c.ierror);
     EXPECT_FALSE(c.model.motors[1].limitBypass);
+    // The motor still reads 99500, so the target is 100500 again, beyond the limit of 100000. A
+    // refusal at the limit would set the error flag as well. The second command in the journal and
+    // the instrument's own message show that the move was sent and failed there.
+    EXPECT_EQ(s.count(QStringLiteral("MoveMotor 1 100500")), 2);
+    EXPECT_TRUE(b.ui->asked(QStringLiteral("Instrument error")));
+    // An ordinary move to the same target is refused at the limit and never sent. The crystal in
+    // place agrees with the model, so the target is the only thing wrong with the request.
+    s.crystalInPlace = QStringLiteral("LIF");
+    MoveLoadCurrent(c);
+    MoveLoadMotor(c, 1, 100500);
+    MoveStartMove(c, true);
+    EXPECT_TRUE(c.ierror);
+    EXPECT_FALSE(c.flags.moving);
+    EXPECT_TRUE(b.ui->lastText().contains(QStringLiteral("is out of limits for motor")))
+        << b.ui->lastText().toStdString();
+    EXPECT_EQ(s.count(QStringLiteral("MoveMotor 1 100500")), 2);
 }
 
 TEST(MoveTicks, TicksDuringTheEnginesOwnWaitsLeaveItAlone)
@@ -677,8 +712,14 @@
     EXPECT_NEAR(b.position(5), 60000, 1e-3);
     // Spectrometer 5 took PET from row 4.
     EXPECT_EQ(c.model.motors[5].crystal, QStringLiteral("PET"));
-    // Motor 1 has no row, so it is not moved.
-    EXPECT_FALSE(b.entries(QStringLiteral("MoveMotor 1 ")).size() > 0);
+    // Motors 1 and 4 have no row, so they are not moved.
+    for (int m : {1, 4})
+        EXPECT_TRUE(b.entries(QStringLiteral("MoveMotor %1 ").arg(m)).isEmpty())
+            << "motor " << m << ": " << b.journal.join(QLatin1Char('|')).toStdString();
+    // Spectrometer 3 does not call at the marked Si row on its way to Ca either, which its final
+    // position would not show.
+    EXPECT_TRUE(b.entries(QStringLiteral("MoveMotor 3 30000")).isEmpty())
+        << b.journal.join(QLatin1Char('|')).toStdString();
 
     const QString elm = QString::fromLatin1(b.read(QStringLiteral("MIRANTEX.ELM")));
     const QStringList lines = elm.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -744,22 +785,55 @@
     Context& c = b.c();
     // The bench starts with the beam off.
     ASSERT_FALSE(c.flags.beamOn);
-    c.model.column.beamCurrent = 600;  // threshold 500
+    c.settings.FaradayBeamCurrentSafeThreshold = 500;
+    // How often the removal question is among the prompts. A toggle that did not ask would leave
+    // its queued answer unused and still turn the beam on.
+    auto questions = [&] {
+        int n = 0;
+        for (const auto& p : b.ui().prompts)
+            if (p.title == QLatin1String("Remove the Faraday Cup")) ++n;
+        return n;
+    };
+    c.model.column.beamCurrent = 600;
     // Cancel to the removal question sets the error flag, leaves the beam off and sends nothing.
     b.ui().queue(QStringLiteral("Cancel"));
     MoveBeamToggle(c);
     EXPECT_TRUE(c.ierror);
     EXPECT_FALSE(c.flags.beamOn);
     EXPECT_TRUE(b.journal.isEmpty());
+    ASSERT_FALSE(b.ui().prompts.isEmpty());
     EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("Remove the Faraday Cup"));
+    EXPECT_EQ(questions(), 1);
     b.ui().queue(QStringLiteral("OK"));
     MoveBeamToggle(c);
     EXPECT_FALSE(c.ierror);
     EXPECT_TRUE(c.flags.beamOn);
+    EXPECT_EQ(questions(), 2);
     MoveBeamToggle(c);
     EXPECT_FALSE(c.flags.beamOn);
+    EXPECT_EQ(questions(), 2);  // putting the cup back asks nothing
     // Faraday 2 turned the beam on and Faraday 1 turned it off, as the flags checked above show.
     EXPECT_EQ(b.journal, (QStringList{"Faraday 2", "Faraday 1"}));
+
+    // The threshold itself counts as unsafe; just below it the cup comes out without a question.
+    struct Case {
+        float current;
+        int questions;
+    };
+    for (const Case& k : {Case{500, 1}, Case{499, 0}}) {
+        SCOPED_TRACE(QStringLiteral("beam current %1").arg(double(k.current)).toStdString());
+        c.model.column.beamCurrent = k.current;
+        b.journal.clear();
+        b.ui().prompts.clear();
+        if (k.questions > 0) b.ui().queue(QStringLiteral("OK"));
+        MoveBeamToggle(c);
+        EXPECT_FALSE(c.ierror);
+        EXPECT_TRUE(c.flags.beamOn);
+        EXPECT_EQ(questions(), k.questions);
+        MoveBeamToggle(c);
+        EXPECT_FALSE(c.flags.beamOn);
+        EXPECT_EQ(b.journal, (QStringList{"Faraday 2", "Faraday 1"}));
+    }
 }
 
 // Questions and prompts to the operator are not failures: they are asked
